The GL benchmarks always draw in a 640 x 480 window, and text drawing starts with a clip rectangle of that same fixed size. To see how drawing costs grow with the number of pixels, one has to change the source and rebuild. Let the person running a benchmark choose the window size through the environment variable BENCH_GL_SIZE, written like 1280x720, and have the clip rectangle for text follow it. Without the variable, or with it empty, the size stays 640 x 480. A value that can't be used should be reported on stderr, and the run should go on at 640 x 480.

The size of the drawing surface is fixed in two places that know nothing of each other. The window is made by SDL_CreateWindow with the literals 640 and 480, and startTextDrawing passes the same two numbers to DGL::setDrawClipRect. Neither can be influenced from outside, so measuring at another resolution means changing both literals and rebuilding, and forgetting the second one leaves a larger window of which text drawing starts with only the upper left part.

This matters because part of what these benchmarks measure probably depends on the pixel count, above all with Mesa's software renderer, where each pixel costs processor time. At 640 x 480 there are 307200 pixels, and at 1280 x 720 there are 921600, exactly three times as many. Comparing two such runs separates the cost per pixel from the cost per call, and today that comparison isn't available without a rebuild.

An environment variable is the natural way in. The constructor of BenchWindow already works with the environment: it sets LP_NUM_THREADS only when the variable has no value yet, and it looks at DISPLAY before starting SDL's video. A parameter on ensureContext would be the other candidate, but several benchmarks call that function with no arguments, and the window is made once and kept, so two callers asking for different sizes could not both be served. The size belongs to the run, not to one caller.

The size has to be settled before the window exists, and the clip rectangle needs the same value later. I therefore keep it as a constant member of BenchWindow, mSize, initialised from the environment. It is declared right after mGame, so the comment that the application object comes first stays true, and it is ready before the constructor body calls SDL_CreateWindow. Reading the variable again in startTextDrawing would also work, but it could give a different answer if the environment changed in between, and a bad value would be reported twice.

The window object is currently a static local of ensureContext, so startTextDrawing has no way to ask it anything. I move that static into a small function, benchWindow, in the unnamed namespace. ensureContext then returns benchWindow().hasContext(), and the clip rectangle uses benchWindow().size(). The window is still made at the first call and kept for the run, and the signature and the answer of ensureContext don't change.

The parsing is strict on purpose. A mistyped size that is half accepted would produce a measurement under a false label, which is worse than none. So the form is digits, a lower-case x, digits, and then the end of the text. sscanf with "%dx%d" looks shorter, but it accepts leading spaces and signs, ignores whatever follows the second number, and leaves a number too large for an int without a defined result. A short loop over the digits avoids all three.

Each side must lie between 1 and 8192. The upper bound leaves room for a 7680-pixel-wide surface and stops a slip of the finger from asking for an enormous buffer. The loop compares after every digit and gives up as soon as the value exceeds 8192, so the number being multiplied by ten is never above 8192 and the S32 can't overflow, however long the text is. A side of 0 and a missing side both come out as 0, and one test refuses both.

Take BENCH_GL_SIZE=1280x720. Under the present lines the variable is ignored: the window is 640 by 480 and the clip rectangle is (0, 0, 640, 480). Under the new lines the first side reads as 1280, the x matches, the second side reads as 720 and the text ends there, so the window is made 1280 by 720 and the clip rectangle becomes (0, 0, 1280, 720). With the variable unset, or set to the empty string, both stay at 640 and 480 and nothing is printed.

Now take BENCH_GL_SIZE=12800x720. The digits reach 1280, the next one makes 12800, which is above 8192, and the side is refused. The size keeps its default, because parseWindowSize writes its result only after both sides have passed, and one line on stderr names the rejected text, the accepted range and the 640 x 480 that is used instead. The same happens for 1280*720, where the character after the first side isn't an x, and for 1280x720p, where something follows the second side. I use stderr because the benchmark results probably go to standard output, where an extra line could disturb whatever reads them.

Going on with the default, instead of ending the run, fits the way this code treats a failing step: when the window can't be made, the pointers stay null and the callers learn it from hasContext. A wrong size is a smaller problem than a missing context. Without a display the size is still read and the clip rectangle still follows it, since the BenchWindow object exists whether or not SDL made a window. That keeps startTextDrawing free of a special case.

The variable governs the window and the clip rectangle that text drawing starts with. A benchmark that sets a viewport or lays out its own scene with fixed numbers probably keeps those numbers, so whoever compares sizes should check that the benchmark in question fills the window. For drawing that leaves the viewport alone, OpenGL's initial viewport takes the size of the window when the context is first made current, so it follows without further work. I describe the variable in the opening comment, where someone looking for the window's properties starts reading.

A test should pin down the default first: with no variable, the window and the text clip rectangle are 640 by 480. Then 1280x720 should give that size in both, and the two bounds, 1x1 and 8192x8192, should be accepted. An empty side, a zero, 8193 and trailing characters should each leave 640 by 480 and print one line. As the window is made once per process, each of these cases needs a process of its own, with the variable set before the first call.

@@ -1,5 +1,10 @@
 // The GL benchmarks' hidden window, its context and the application object
 // that reports it.
+//
+// The window is 640 x 480 unless the environment variable BENCH_GL_SIZE gives
+// another size as <width>x<height>, for instance BENCH_GL_SIZE=1280x720; the
+// clip rectangle that text drawing starts with follows it. Results taken at
+// different sizes are not comparable with each other.
 #include "glBenchContext.h"
 
 #include "benchConsole.h"
@@ -18,6 +23,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +46,52 @@
    BenchGame() { services().installGlContext(std::make_unique<BenchGlContext>()); }
 };
 
+const S32 DefaultWindowWidth = 640;
+const S32 DefaultWindowHeight = 480;
+// The longest side BENCH_GL_SIZE may ask for.
+const S32 LargestWindowSide = 8192;
+
+// Reads the digits at `text` as one side in pixels and moves `text` past them. 0 when there are
+// none, or when the side is above LargestWindowSide; checking at every digit keeps a long number
+// from overflowing.
+S32 readWindowSide(const char*& text)
+{
+   S32 side = 0;
+   for (; *text >= '0' && *text <= '9'; ++text)
+   {
+      side = side * 10 + (*text - '0');
+      if (side > LargestWindowSide)
+         return 0;
+   }
+   return side;
+}
+
+// Takes exactly "<width>x<height>". False, with `size` left as it was, for anything else, so a
+// mistyped size is never half used.
+bool parseWindowSize(const char* text, Point2I& size)
+{
+   const S32 width = readWindowSide(text);
+   if (width == 0 || *text != 'x')
+      return false;
+   ++text;
+   const S32 height = readWindowSide(text);
+   if (height == 0 || *text != '\0')
+      return false;
+   size = Point2I(width, height);
+   return true;
+}
+
+// The size BENCH_GL_SIZE asks for, or the default when it is unset, empty or unusable.
+Point2I requestedWindowSize()
+{
+   Point2I size(DefaultWindowWidth, DefaultWindowHeight);
+   const char* text = std::getenv("BENCH_GL_SIZE");
+   if (text && *text && !parseWindowSize(text, size))
+      std::fprintf(stderr, "BENCH_GL_SIZE='%s' is not <width>x<height> with sides from 1 to %d; using %d x %d.\n",
+                   text, int(LargestWindowSide), int(size.x), int(size.y));
+   return size;
+}
+
 class BenchWindow
 {
 public:
@@ -50,7 +102,7 @@
       setenv("LP_NUM_THREADS", "2", 0);
       if (SDL_getenv("DISPLAY") && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
       {
-         mWindow = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+         mWindow = SDL_CreateWindow("bench", 0, 0, mSize.x, mSize.y, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
          // SDL also makes the new context current, which the GL call below relies on. Without a
          // display, or if a step fails, the pointers stay null and hasContext() returns false.
          if (mWindow)
@@ -74,22 +126,31 @@
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
    }
    bool hasContext() const { return mContext != nullptr; }
+   // The size the window is made with; there is one even when no window could be made.
+   const Point2I& size() const { return mSize; }
 
 private:
    // Declared first, so the context service is installed before the constructor body makes the
    // window, and it is destroyed only after the destructor body has finished.
    BenchGame mGame;
+   const Point2I mSize = requestedWindowSize();
    SDL_Window* mWindow = nullptr;
    SDL_GLContext mContext = nullptr;
 };
+
+// The one window of the run, made at the first call.
+BenchWindow& benchWindow()
+{
+   static BenchWindow window;
+   return window;
+}
 } // namespace
 
 namespace GLBench
 {
 bool ensureContext()
 {
-   static BenchWindow window;
-   return window.hasContext();
+   return benchWindow().hasContext();
 }
 
 bool startTextDrawing(ScratchFolder& folder, ScopedEnvironment& environment)
@@ -112,7 +173,8 @@
    // Comes after the context and the manager exist, as textures are uploaded into the current
    // context.
    TextureManager::resurrect();
-   DGL::setDrawClipRect(RectI(0, 0, 640, 480));
+   // The whole window, whatever size was asked for.
+   DGL::setDrawClipRect(RectI(Point2I(0, 0), benchWindow().size()));
    return hasContext;
 }
 
